The question form's placeholder tells the user "不要超过300字", but the form does not hold to it: a question longer than 300 is posted like any other. Such a question should be refused before posting, with an alert in the style of the other checks that states the limit and how much has to be removed. A question of exactly 300 still goes out. Count length as the minimum rule does.

The placeholder in kPlaceholder promises a limit of 300, yet the only length constant beside it is kMinimumLength. In sendAction the length test compares askDetail.size() with that minimum and nothing else, so once a question containing a non-ASCII character reaches 10 units, sendData() runs however long the text is. The user is told about a rule that the form does not apply, and whatever happens to an overlong question is left to the service. The form already refuses short questions locally with an alert, so the upper bound belongs in the same place.

I add the limit as a constant next to kMinimumLength and test it directly after the minimum. A question cannot fail both bounds, so their order does not matter to the user, and the short-question alert keeps its text. Cutting the text down to 300 silently is the wrong answer, because the end of a question is often where the actual request stands. Limiting the field while the user types would need extra handling for pasted text and input methods. A refusal at send time leaves the typed text in the field and lets the user decide what to drop.

The alert should say more than that the text is too long, since counting several hundred characters by eye is tedious. It therefore names the limit and the excess, both computed from the constant and the measured length. For 300 repetitions of "问" the size is 300, the comparison is strictly greater, and the question is posted as it is today. For 305 repetitions the present code also goes on to sendData(), whereas the new check shows "问题不能超过300字，请删去5字！" under the title "提示！" and returns before anything is posted.

The unit of counting needs a decision, because "字" suggests characters while size() gives UTF-16 units. I keep UTF-16 units, as the minimum rule does and as TextView documents for its own length. The consequence is that a character beyond U+FFFF counts two, so 299 ordinary characters plus one such character come to 301 units and are refused with an excess of 1. Line breaks count one each. Using a different unit for the upper bound would make the two rules disagree about the same text.

The comment before sendData() speaks of three checks, so it has to change with the new one. A test should pin the boundary from both sides: 300 Chinese characters are posted with no alert from this check, and 301 produce the alert with an excess of 1 and start no connection. A case well over the limit, such as 305, confirms that the excess is calculated and not fixed. It is also worth checking that askField still holds the full text after the refusal, and that 9 units still give the existing short-question message.

@@ -31,6 +31,9 @@
 const QString kPlaceholder = QStringLiteral("不要超过300字");
 // Fewest UTF-16 units a question may have: 9 units are refused, 10 pass.
 constexpr qsizetype kMinimumLength = 10;
+// Most UTF-16 units a question may have, the limit kPlaceholder announces: 300 units pass, 301 are
+// refused. Change both together.
+constexpr qsizetype kMaximumLength = 300;
 // Bytes reserved in each reply buffer when a response starts; a capacity only, so a longer reply
 // still grows.
 constexpr qsizetype kReceiveCapacity = 8000;
@@ -129,12 +132,22 @@
         showNotice(QStringLiteral("提示！"), QStringLiteral("请输入汉字！"));
         return;
     }
-    // QString::size() counts UTF-16 units, as the length rule does.
-    if (askDetail.size() < kMinimumLength) {
+    // QString::size() counts UTF-16 units, as both length rules do.
+    const qsizetype length = askDetail.size();
+    if (length < kMinimumLength) {
         showNotice(QStringLiteral("提示！"), QStringLiteral("请输入大于10个字的问题！"));
         return;
     }
-    // Reached only when all three checks pass.
+    // The text stays in the field as typed; the alert names the limit and how many units have to
+    // go. Example: 305 units are refused with an excess of 5.
+    if (length > kMaximumLength) {
+        const QString message = QStringLiteral("问题不能超过%1字，请删去%2字！")
+                                    .arg(kMaximumLength)
+                                    .arg(length - kMaximumLength);
+        showNotice(QStringLiteral("提示！"), message);
+        return;
+    }
+    // Reached only when every check above passes.
     sendData();
 }
 
